The paint benchmarks draw on a canvas that counts drawing calls, but the count never reaches the benchmark output. Someone comparing two table lengths sees only times, and cannot tell whether a slower paint issues more drawing calls or spends longer computing between them.

Please have the sector view and complete profile benchmarks show, next to their times, how many drawing calls one paint makes. Pen, brush and font changes, fills, pen moves, lines and texts should be told apart. The figures should be per paint, so that runs of different lengths can be compared. The timed work should stay as it is.

TCountingCanvas has one member, Calls, and each drawing override raises it: the pen, brush and font setters, FillRect, MoveTo, LineTo and TextOut. After the loop, both paint benchmarks hand canvas.Calls to DoNotOptimize, and nothing else happens to it there. The canvas therefore gathers a useful figure that is then dropped, and the output has only times and the item rate.

That matters most for the comparison the sector view benchmark is built for. Its comment says the rectangle stays the same while the table grows from 101 to 10001 points, so that the difference comes from the samples. More samples can cost time in two ways, though: more evaluation of the law, or more MoveTo and LineTo calls to the canvas. A time alone does not separate the two, and a change in the drawing code that doubles the number of lines would look the same as a slower evaluation.

Printing the existing total would be the smallest step, but a single sum mixes calls that mean different things. On a real canvas a text costs far more than a pen move, and a pen colour set again for every sample is a different finding from an extra line. I therefore replace Calls with five counts: Settings for the pen, brush and font setters, then Fills, Moves, Lines and Texts. I keep the setters in one count because they all change drawing state and put nothing on the picture. Each override still does exactly one increment, so the canvas costs the timed loop about what it costs now.

The counts need to be per paint. The library chooses the number of iterations, so a raw count would mostly describe how long the run lasts. Google Benchmark's user counters cover this: a Counter with kAvgIterations is divided by the iteration count when the result is written. One iteration of either loop is one call of DrawSectorView or DrawCompleteProfile, so that quotient is calls per paint. I prefer this to dividing by state.iterations() myself, since the flag states the intent and the library does the division. A label set with SetLabel would show the numbers too, but as text that tools comparing results could not treat as figures.

As an example, take a paint that makes one FillRect, three MoveTo and two LineTo calls, run for 1000 iterations. Under the present lines Calls ends at 6000 and disappears into DoNotOptimize. With the new lines Fills ends at 1000, Moves at 3000 and Lines at 2000, and the result shows 1 fill, 3 moves and 2 lines. If the same paint runs for 50000 iterations, the present total becomes 300000, while the reported figures are still 1, 3 and 2.

Both benchmarks need the same five counters, so a small helper, ReportDrawingCalls, takes the state and the canvas and fills state.counters. It runs where DoNotOptimize stands now, after the loop has ended, so the reporting falls outside the timed part. DoNotOptimize is no longer needed in those two places: the counts go into the benchmark's own output, which the compiler has to preserve. SetItemsProcessed stays in both benchmarks, so the item rates keep their meaning of points in one and sectors in the other.

TextWidth and TextHeight remain uncounted, as they are today. They return fixed measures and draw nothing, so including them would blur a figure meant to describe what reaches the canvas. I say so in the class comment, because a reader who sees a count per kind of call might otherwise expect one for them. The file's opening comment also gains a sentence about the new figures, since it explains how to read the results.

One edge case is a figure that is not a whole number. Every iteration passes the same arguments, so each paint should make the same calls and the averages should come out whole. A fraction would mean that some paint drew differently from the others, for example because a law keeps state between paints, and that would be worth looking into. The console output probably shortens large values, so exact comparisons for the 10001-point run are better made from the JSON output.

No unit test belongs to this, but there is a simple manual check. Running either benchmark twice with different minimum times should change the iteration count and leave all five figures alone. If they move with the iteration count, the averaging flag is missing. The sum of the five should also equal what Calls would have given divided by the iterations, because each override that raised Calls now raises exactly one of the new counts.

@@ -1,5 +1,7 @@
 // The paint work of both views without a screen: a canvas that only counts, so
 // the figures are the graph's own computation (sampling, scales, rounding).
+// The paint benchmarks also report the drawing calls of one paint by kind, which tells
+// a paint that draws more from one that computes longer.
 #include <benchmark/benchmark.h>
 
 #include "views/CompleteProfile.h"
@@ -8,23 +10,41 @@
 
 using namespace pravix;
 
-// Drawing calls only raise a counter, which the benchmarks hand to DoNotOptimize after the loop.
+// Drawing calls only raise a counter, one for each kind of call, which ReportDrawingCalls puts into
+// the benchmark's result after the loop. Measuring a text draws nothing and is not counted.
 // The text measures are fixed, 6 per byte and 13 high, so layout does not depend on an installed
 // font: a label of 4 bytes is 24 wide.
 class TCountingCanvas : public TCanvas {
 public:
-    long long Calls = 0;
-    void SetPenColor(TColor) override { ++Calls; }
-    void SetPenWidth(int) override { ++Calls; }
-    void SetBrushColor(TColor) override { ++Calls; }
-    void SetFont(const TFont&) override { ++Calls; }
-    void FillRect(const TRect&) override { ++Calls; }
-    void MoveTo(int, int) override { ++Calls; }
-    void LineTo(int, int) override { ++Calls; }
-    void TextOut(int, int, const std::string&) override { ++Calls; }
+    long long Settings = 0;  // pen, brush and font
+    long long Fills = 0;
+    long long Moves = 0;
+    long long Lines = 0;
+    long long Texts = 0;
+    void SetPenColor(TColor) override { ++Settings; }
+    void SetPenWidth(int) override { ++Settings; }
+    void SetBrushColor(TColor) override { ++Settings; }
+    void SetFont(const TFont&) override { ++Settings; }
+    void FillRect(const TRect&) override { ++Fills; }
+    void MoveTo(int, int) override { ++Moves; }
+    void LineTo(int, int) override { ++Lines; }
+    void TextOut(int, int, const std::string&) override { ++Texts; }
     int TextWidth(const std::string& t) override { return 6 * static_cast<int>(t.size()); }
     int TextHeight(const std::string&) override { return 13; }
 };
+
+// Adds the canvas's counts to the benchmark's result, divided by the iterations. One iteration is
+// one paint, so the figures are calls per paint and do not depend on the length of the run.
+void ReportDrawingCalls(benchmark::State& state, const TCountingCanvas& canvas) {
+    const auto perPaint = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["settings"] = perPaint(canvas.Settings);
+    state.counters["fills"] = perPaint(canvas.Fills);
+    state.counters["moves"] = perPaint(canvas.Moves);
+    state.counters["lines"] = perPaint(canvas.Lines);
+    state.counters["texts"] = perPaint(canvas.Texts);
+}
 
 // The rectangle stays the same while the table grows from 101 to 10001 points, so the difference
 // between the runs comes from the samples and not from the size of the picture.
@@ -35,7 +55,7 @@
     sector.TableLength = static_cast<int>(state.range(0));
     TCountingCanvas canvas;
     for (auto _ : state) DrawSectorView(laws, canvas, {0, 0, 345, 293}, sector, 0, {}, 1);
-    benchmark::DoNotOptimize(canvas.Calls);
+    ReportDrawingCalls(state, canvas);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SectorView)->Arg(101)->Arg(10001);
@@ -58,7 +78,7 @@
     TCountingCanvas canvas;
     for (auto _ : state)
         DrawCompleteProfile(laws, canvas, {0, 0, 1900, 300}, sectors, 1, {-40, 0}, 1.5L);
-    benchmark::DoNotOptimize(canvas.Calls);
+    ReportDrawingCalls(state, canvas);
     // Items here are sectors, not points, so the rate is expected to differ between table lengths.
     state.SetItemsProcessed(state.iterations() * MaxSectors);
 }
